The onboarding screen's install test measures the wait of an unanswered request too loosely. It looks only right after the click, just past 10 s and just past 30 s, so a slow hint or a freed footer that comes far too early would still pass. It also never follows the wait after "Try again", and never presses the footer once the wait has freed it. Please pin both moments from either side, check that a retried request waits in full, and check that a user can leave a stuck install and that a late answer does no harm.

The install test clicks to the third step, presses the install button and leaves the request pending. It then checks the screen at three moments: right after the click, after `advance(10100ms)`, and after a further `advance(20000ms)`. At the first moment the hint is hidden and the footer is disabled at opacity 0.45. At the second the hint is visible and the footer is still disabled. At the third the footer is enabled and fully opaque.

These checks bound each delay from above but hardly from below. Suppose the hint came after 3 s instead of 10 s. The present lines see it hidden at 0 s and visible at 10.1 s, so they pass. Suppose the footer came back after 12 s. The present lines see it disabled at 10.1 s and enabled at 30.1 s, so they pass again. Both would be wrong for the user, because the hint would call a normal install slow and the footer would invite a skip too soon.

The flow's own timings say what is right: the note comes after 10 s, and skipping is allowed 20 s after the note. So I split each jump in two. The hint is checked at 9.9 s and at 10.1 s, and the footer at 29.9 s and at 30.1 s. With the 3 s example, the check at 9.9 s finds the hint visible and fails. With the 12 s example, the check at 29.9 s finds the footer enabled and fails.

I keep the sums at 10100 ms and 30100 ms on purpose. The second delay counts from the note, and the note may be handled only when the virtual clock has already reached 10.1 s. In that case the footer is due at exactly 30.1 s. A tighter upper bound, such as 30.0 s, could then fail with a correct program, while the 29.9 s lower bound is safe in either case.

The second gap is the retry. The flow restarts its timers at each real change of the installer's status, and "Try again" after a failure is such a change. The present sequence clicks the retry button and counts the activation requests, but the wait of that second request is not measured there. If the first request's timers survived the failure, or if its freed footer stayed free, nothing in those lines would notice.

Two different leftovers are possible, so one retry is not enough. In the first round I let 9 s pass before the failure, which is one second short of the hint. A surviving timer would then show the hint about one second into the retried request, and the check at 9.9 s would fail. The second failure comes after a full wait, when the hint is shown and the footer is enabled. If either state survived, the checks right after the next click would fail.

The third gap is the reason the footer comes back at all. The comment beside the present check says that a stuck request does not trap the flow, but the test stops at `isEnabled()` and never presses the button. An enabled button that leads nowhere would pass. I want a case that presses it and sees the title of the last step and the coral dot at index 3.

That case should also cover the answer that arrives late. The flow moves only forward and never past its last step, and completion belongs to "Get started". So I set `published`, finish the activation, let the 1600 ms and 900 ms pass that would normally move an installed flow on, and expect the same title and dot. The completion flag must still be false there, and it must turn true only after the last click. This separates a harmless late success from one that ends the onboarding behind the user's back.

The same wait is now needed in three tests, so it belongs in the fixture as `expectFullWait`. It has one precondition, which its comment states: the request was made just now. It includes the click on the disabled footer, so the retried request also proves that the button cannot be pressed early. Copying the block into each test would be simpler to read once, but the bounds could then drift apart.

Reaching the step and making the request are repeated too, so `loadInstallStep` and `requestInstall` take those parts. The existing title check is an `ASSERT_EQ`, and it must keep its force. An assertion inside a helper that returns a pointer is not possible, because a fatal gtest assertion needs a void function. So the helper reports the wrong title with `EXPECT_EQ` and returns null, and each caller stops on `ASSERT_NE`.

`requestInstall` is void and can assert directly, but a fatal failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The separate null check on the install button is no longer needed, because `click` asserts that its item is not null and an unpressed button would leave the status short of `Requesting`. The test of the self-advancing flow gains that status check as well, which it did not have before.

I considered putting the second wait straight into the existing sequence, after its retry. I decide against it, because the approval answer that follows would then arrive 30 s later than it does now, and that test would no longer cover a prompt approval. A separate test leaves the order of failure, approval and restart answers as it is, and its name says what broke when it fails. A scoped trace with the attempt number tells the two rounds apart.

Nothing here waits in real time. `advance` moves the model's virtual clock and settles, so the extra 30 s waits should cost little beyond the additional rendering. The error code in the retry rounds is `validationFailed`, the one the existing failure case uses. The installer retries once by itself after its catch-all error, and that would blur which request is being timed.

The result should pin four things: the hint and the footer come neither early nor late, each retried request starts its wait from zero, the freed footer really leads on, and a late success changes neither the step nor the completion flag. The remaining risk is in my reading of the flow's restart rule. I take a restart to hide the hint and to disable the footer at once. That is very probably so, since the new request is pending in the same way as the first one.

@@ -1,8 +1,9 @@
 /*
  * Drives the onboarding screen's QML through the shared harness and checks what the user sees and
  * can press at each step. OnboardingScreenTest loads the screen at 400×620 and adds helpers that
- * read labels, find the single coral step dot, and push scripted answers from the fake extension
- * service through the installer queue, the background queue and the event loop to the screen.
+ * read labels, find the single coral step dot, reach the install step, check the wait of a pending
+ * install, and push scripted answers from the fake extension service through the installer queue,
+ * the background queue and the event loop to the screen.
  * OnboardingCrossFadeTest installs a manual animation driver so fades move only when a test
  * advances it, and OnboardingFocusTest also hands that driver to the harness and runs once by
  * keyboard and once by mouse. The last tests load the whole panel root, the approval guide alone,
@@ -61,6 +62,46 @@
 
     // Looked up again on every call rather than held.
     QQuickItem* footer(QQuickItem* screen) { return child(screen, "footerButton"); }
+
+    // Loads the screen and clicks on to the install step; null when the flow ends up elsewhere.
+    QQuickItem* loadInstallStep() {
+        QQuickItem* screen = loadScreen();
+        click(footer(screen));
+        click(footer(screen));
+        const QString title = text(screen, "cardTitle");
+        EXPECT_EQ(title, "Install the camera");
+        return title == "Install the camera" ? screen : nullptr;
+    }
+
+    // Presses the install button and leaves the request unanswered.
+    void requestInstall(QQuickItem* screen) {
+        click(child(screen, "action-install"));
+        ASSERT_EQ(hub->installer().status().kind(), Status::Requesting);
+    }
+
+    // The whole wait of a request made just now: the slow hint comes at 10 s and the footer is
+    // freed at 30 s, each checked 0.1 s before and after.
+    void expectFullWait(QQuickItem* screen) {
+        EXPECT_TRUE(child(screen, "setupProgress")->isVisible());
+        EXPECT_FALSE(child(screen, "slowHint")->isVisible());
+        EXPECT_FALSE(footer(screen)->isEnabled());
+        // 0.45 is the footer's opacity while it cannot be pressed.
+        EXPECT_DOUBLE_EQ(footer(screen)->opacity(), 0.45);
+        click(footer(screen));
+        EXPECT_EQ(text(screen, "cardTitle"), "Install the camera") << "disabled while pending";
+
+        advance(9900ms);
+        EXPECT_FALSE(child(screen, "slowHint")->isVisible()) << "no hint before 10 s";
+        advance(200ms);
+        EXPECT_TRUE(child(screen, "slowHint")->isVisible());
+        EXPECT_FALSE(footer(screen)->isEnabled());
+        advance(19800ms);
+        EXPECT_FALSE(footer(screen)->isEnabled()) << "no skipping before 30 s";
+        // The installer never answered, so a stuck request does not trap the flow.
+        advance(200ms);
+        EXPECT_TRUE(footer(screen)->isEnabled());
+        EXPECT_DOUBLE_EQ(footer(screen)->opacity(), 1.0);
+    }
 
     // Plays `steps` for the last activation and lets the answer reach the screen.
     void answerActivation(std::vector<Fake::Step> steps) {
@@ -205,10 +246,8 @@
 // after about 10 s, the footer comes back after 30 s, then failure, approval and pending-restart
 // answers each reshape the card.
 TEST_F(OnboardingScreenTest, TheInstallStepFollowsTheInstallerAndItsTimers) {
-    QQuickItem* screen = loadScreen();
-    click(footer(screen));
-    click(footer(screen));
-    ASSERT_EQ(text(screen, "cardTitle"), "Install the camera");
+    QQuickItem* screen = loadInstallStep();
+    ASSERT_NE(screen, nullptr);
     // Top of the first dot in screen coordinates, read again at the end to check the layout does
     // not jump when the footer hides.
     const auto dotTop = [&] {
@@ -217,27 +256,8 @@
     };
     const double dotsAt = dotTop();
     const double cardHeight = child(screen, "onboardingCard")->height();
-    auto* install = child(screen, "action-install");
-    ASSERT_NE(install, nullptr);
-    click(install);
-    ASSERT_EQ(hub->installer().status().kind(), Status::Requesting);
-    EXPECT_TRUE(child(screen, "setupProgress")->isVisible());
-    EXPECT_FALSE(child(screen, "slowHint")->isVisible());
-    EXPECT_FALSE(footer(screen)->isEnabled());
-    // 0.45 is the footer's opacity while it cannot be pressed.
-    EXPECT_DOUBLE_EQ(footer(screen)->opacity(), 0.45);
-    click(footer(screen));
-    EXPECT_EQ(text(screen, "cardTitle"), "Install the camera") << "disabled while pending";
-
-    // Just past 10 s the slow hint appears while the footer is still disabled.
-    advance(10100ms);
-    EXPECT_TRUE(child(screen, "slowHint")->isVisible());
-    EXPECT_FALSE(footer(screen)->isEnabled());
-    // A further 20 s, 30.1 s in all, frees the footer although the installer never answered, so a
-    // stuck request does not trap the flow.
-    advance(20000ms);
-    EXPECT_TRUE(footer(screen)->isEnabled());
-    EXPECT_DOUBLE_EQ(footer(screen)->opacity(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(requestInstall(screen));
+    expectFullWait(screen);
 
     // A failure shows the message as plain text, and "Try again" asks anew.
     answerActivation({Fake::Fail{
@@ -274,10 +294,9 @@
 // last step without any click.
 TEST_F(OnboardingScreenTest, AnInstalledDaemonMovesTheFlowOnByItself) {
     published = true;
-    QQuickItem* screen = loadScreen();
-    click(footer(screen));
-    click(footer(screen));
-    click(child(screen, "action-install"));
+    QQuickItem* screen = loadInstallStep();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestInstall(screen));
     answerActivation({Fake::Finish{SystemExtensionResult::completed}});
     ASSERT_EQ(hub->installer().status().kind(), Status::Installed);
     EXPECT_EQ(child(screen, "cardSymbol")->property("name").toString(), "checkmark.circle.fill");
@@ -286,6 +305,47 @@
     // 1600 + 900 = 2500 ms covers the poller's next look and its 0.8 s wait with room to spare.
     advance(900ms);
     EXPECT_EQ(text(screen, "cardTitle"), "Pick Velmora in your call app");
+}
+
+// "Try again" makes a request with a full wait of its own, whatever the failed one had used up.
+TEST_F(OnboardingScreenTest, TryAgainStartsTheWaitFromTheBeginning) {
+    QQuickItem* screen = loadInstallStep();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestInstall(screen));
+    // The first failure comes a second before the hint is due, the second one after a full wait,
+    // with the hint shown and the footer free.
+    advance(9000ms);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        answerActivation({Fake::Fail{
+            Fake::error(SystemExtensionErrorCode::validationFailed, "no")}});
+        click(child(screen, "action-retry"));
+        ASSERT_EQ(hub->installer().status().kind(), Status::Requesting);
+        expectFullWait(screen);
+    }
+}
+
+// The freed footer leads on while the request is still pending, and an answer that comes later
+// neither moves the last step nor completes the onboarding.
+TEST_F(OnboardingScreenTest, TheFreedFooterLeavesAPendingInstallBehind) {
+    QQuickItem* screen = loadInstallStep();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestInstall(screen));
+    expectFullWait(screen);
+    click(footer(screen));
+    EXPECT_EQ(text(screen, "cardTitle"), "Pick Velmora in your call app");
+    EXPECT_EQ(coralDot(screen), 3);
+
+    published = true;
+    answerActivation({Fake::Finish{SystemExtensionResult::completed}});
+    ASSERT_EQ(hub->installer().status().kind(), Status::Installed);
+    advance(1600ms);
+    advance(900ms);
+    EXPECT_EQ(text(screen, "cardTitle"), "Pick Velmora in your call app");
+    EXPECT_EQ(coralDot(screen), 3);
+    EXPECT_FALSE(modelDefaults->boolValue(OnboardingFlow::kDidCompleteOnboarding));
+    click(footer(screen));
+    EXPECT_TRUE(modelDefaults->boolValue(OnboardingFlow::kDidCompleteOnboarding));
 }
 
 // The focus goes on from where it was: pressing "Install camera extension" takes the button
